When the sheet's generation keeps moving and a scene has more texels than one scan may hash, each dump scan starts over at the first batch and stops at about the same place. Textures late in the drawing order may never be saved. A scan at a new generation should carry on from where the budget ended the previous scan, so that those textures reach the dump too.

dump_tex_scan walks the batches from index 0 on every scan and leaves the loop as soon as a texture has more texels than are left of k_dump_tex_budget. That works while the sheet stands still, because the slot cache passes over the rectangles already hashed and the next scan spends its budget on the rest. The cache only holds for the sheet's current generation, though. When the generation has moved by the next scan, the same leading batches are hashed again and the loop breaks at the same batch.

Take three distinct 1024x1024 textures, 1,048,576 texels each, against the budget of 3,000,000. A scan at generation 7 hashes batches 0 and 1, has 902,848 texels left and stops at batch 2. If the next scan that runs is at generation 8, it does exactly the same today, and so does one at generation 9. With a remembered position, the scan at generation 8 begins at batch 2, wraps round to batch 0 and stops at batch 1, so all three textures have been hashed after two scans.

The position belongs in the throttle record, which already counts the scans at a generation. A count of 1 right after throttle_allows means that this is the first scan at a new generation, which is the case where the cache is stale. At a repeated generation I keep starting from batch 0: the cache already makes progress there, and what those scans do and count stays as it is. Raising the budget would only move the cut further along and make each scan cost more on the game thread. Keeping cache entries across generations would be wrong, since the texels may have changed.

A texture larger than the whole budget needs care. A 2048x2048 rectangle has 4,194,304 texels and fits no scan, so resuming at it would end the next scan before anything is hashed. In that case the remembered position is the batch after it. The batches behind it are then reached once the generation moves, while a scan at an unchanged generation still ends at that texture as it does now. The batch list may also differ from one build to the next, so the index is only a good guess; one at or past batch_count falls back to 0. The position is cleared whenever a scan takes it, so a scan that completes leaves nothing behind. Because it lives in the throttle record, it should be forgotten along with the rest of that record when the module is reset.

The one visible difference is order: after a resumed scan, new textures are queued, and so indexed, starting from the later batches. A test should run the three-texture scene at two generations, with the second scan at least k_dump_tex_quiet_fields later, and expect dump_tex_seen() to be 3. A second case should put a 2048x2048 batch between two small ones and expect the last one to be saved after the generation moves.

@@ -59,13 +59,15 @@
   return {true, uint16_t(r.x), uint16_t(r.y), uint16_t(r.width), uint16_t(r.height), uint8_t(r.format), generation};
 }
 
-// The throttle: the generation the last scan saw, the scans at it, and the
-// field of the last scan (its low 32 bits).
+// The throttle: the generation the last scan saw, the scans at it, the
+// field of the last scan (its low 32 bits), and the batch to go on from
+// when the budget ended that scan (0 when it did not).
 struct throttle {
   bool scanned;
   int32_t generation;
   uint32_t scans_at_generation;
   uint32_t last_field;
+  uint32_t resume_batch;
 };
 
 dump_seen_set g_tex_seen;
@@ -87,6 +89,24 @@
   t.scans_at_generation++;
   t.last_field = uint32_t(field);
   return true;
+}
+
+// The batch an allowed scan begins at; the resume point is used up. At a
+// generation scanned before, the slot cache passes over what is done, so
+// the scan begins at the first batch. At a new one the cache is stale, and
+// the scan goes on from where the budget ended the last one: else a sheet
+// that keeps changing would have the same leading batches hashed each time.
+uint32_t take_first_batch(uint32_t batch_count) {
+  throttle& t = g_throttle;
+  const uint32_t resume = t.resume_batch;
+  t.resume_batch = 0;
+  return t.scans_at_generation == 1 && resume < batch_count ? resume : 0;
+}
+
+// The budget ended the scan at this batch. A texture larger than the whole
+// budget fits no scan, so the resume point is then the batch after it.
+void keep_resume_batch(uint32_t batch, uint64_t texels) {
+  g_throttle.resume_batch = texels > k_dump_tex_budget ? batch + 1 : batch;
 }
 
 // ---- the texture key check ----
@@ -199,7 +219,9 @@
   decide_check();
   g_counts.scans++;
   uint64_t left = k_dump_tex_budget;
-  for (uint32_t i = 0; i < build->batch_count; i++) {
+  const uint32_t first = take_first_batch(build->batch_count);
+  for (uint32_t n = 0; n < build->batch_count; n++) {
+    const uint32_t i = (first + n) % build->batch_count;
     const r3d_batch_t& batch = build->batches[i];
     if (!(batch.flags & k_batch_textured)) continue;
     const rect r = rect_of(batch);
@@ -212,6 +234,7 @@
     const uint64_t texels = uint64_t(r.width) * r.height;
     if (texels > left) {
       g_counts.over_budget++;
+      keep_resume_batch(i, texels);
       break;
     }
     left -= texels;
